The SQL in the bookmark migration tests is hard to read and easy to break. Several statements are spread over adjacent string literals that join only because each piece ends in a space, and some are cut in the middle of a column definition. A lost space can change a column's name without any syntax error, so a test may then fail its migration step for the wrong reason. Each of these statements should read as ordinary SQL, laid out by column, row and clause. The databases the tests build, the queries they run and the checks they make must stay the same.

These tests write databases of earlier schema versions as SQL text and then let the store open them. The SQL is therefore the real test data, and a reader has to compare it with the schema of each version. At present the longer statements are runs of adjacent C++ string literals, broken wherever the line became too wide. The compiler joins the pieces, but the reader has to join them as well.

The breaks follow line width, not SQL structure. In `kTablesV10` the first piece ends after `WordDescription TEXT, ` and the next begins with `sourceLanguage TEXT`. The second table then starts in the middle of the run, with only a closing quote and an opening quote between `ModifyTimes double);` and its `CREATE TABLE`. To see that 1.0 has no `translateSourceType`, I have to scan packed lines instead of a list of columns.

The weakest point is the trailing space inside each piece. The table that makes the 1.1 to 1.2 step fail is cut between `Tag ` and `TEXT`. If that space is lost, the joined text reads `TagTEXT, OrderIndex INTEGER`. SQLite accepts this, because a column needs no type, and the table gets a column called `TagTEXT` instead of `Tag`.

That slip would probably go unnoticed. The store inserts its tags into a column named `Tag`, so the step would fail on a missing column, not on the `CHECK` that rejects -1. The test there expects that opening fails, that an error is set and that the file still has its 1.1 version, its old rows and no `tbBookmark`, and all of these would still hold. The case would pass without testing what its comment describes.

A raw string literal removes the cause. Inside `R"sql(...)sql"` a line break is part of the text, and SQLite treats it as white space between tokens. No piece has to carry a space for the next one, and the layout can follow the statement: one column per line in a table, one row per line in an insert, one clause per line in a query. The C++ standard this code already needs for `std::optional` includes raw literals.

I considered keeping adjacent literals and only moving the breaks to clause boundaries. That would read better, but every line would still need its quotes and its trailing space, so the same slip would remain possible. Another way is to build the tables from C++ lists of column names, but that hides the SQL behind code, and old schemas are best read as the statements that made them. The raw literal is the smaller and more direct choice.

The tokens stay the same, and an example shows it. Today the rows of `kRowsV10` arrive as one line, with `('Haus', 'house', 'de', 'en', 100.5), ('Haus', 'house', 'de', 'en', 200), ('it''s', 'es', 'en', 'de', 300);` after `VALUES`. With the raw literal each of the three rows has its own line, separated by a comma and a newline instead of a comma and a space. SQLite inserts the same three rows with the times 100.5, 200 and 300 in both cases. The doubled quote in `'it''s'` is SQL escaping, not C++ escaping, so it stays as it is.

Line breaks must not get inside a quoted SQL value, because there they would become data. The tag texts of 1.2, such as `',1,2,'`, are the values most worth protecting, since the migration reads them character by character. Each row of the 1.2 fixture therefore stays whole on its own line, and only its column list is spread out. The `id-1` row still holds rating 3 and the tag text `,1,2,`.

The raw delimiter also needs some care, since SQL is full of closing parentheses. With the delimiter `sql`, the literal ends only at `)sql"`, a sequence that none of these statements contains. The scripts that create or fill tables end directly after their last semicolon, so no blank text follows the final statement for `execOnFile` to deal with. The queries put the closing delimiter on its own line, where the trailing white space simply ends the single statement.

The gtest macros set one limit. `ASSERT_TRUE` and `EXPECT_EQ` turn their arguments into text for the failure message, and compilers have not always agreed on what a raw literal with a line break becomes there. I therefore give the two refusing tables and the column query a named `QString` first and pass only the name to the macro. The failure message gets shorter too, because it shows `refusingTags` instead of a whole `CREATE TABLE`.

`QStringLiteral` itself is no obstacle. It joins a UTF-16 prefix to its argument and does not turn the argument into text, so it accepts a raw literal. In `makeV11` and `makeV12` the SQL is appended to a `QString` with `+` as a plain narrow literal, and a raw literal without a prefix has the same kind of type. Those two expressions need no other conversion.

In `version()` the query goes straight into `integerOnFile` within a return statement, so no gtest macro receives the literal and it needs no name. It still selects `Major * 10 + Minor` from the row with the highest `Row`. For the version rows 1.0 and 1.1 that `makeV11` writes, the old and the new text both give 11. The subquery now stands on one line, where before it was cut between `MAX(Row)` and `FROM Version`.

I leave the SQL values and names exactly as they are, including the spelling `'SearchCount'` in the column query. SQLite compares that text with regard to case, while the schema of 1.3 spells its column `searchCount`. It still has to be checked which spelling the migration step itself uses. That question concerns what the test checks, so it should not be mixed into a change of notation.

No new test is needed, since the existing cases already exercise this text. A mistyped table makes `makeDatabase` fail its own assertion, and a wrong row would show up in the row counts, the version number or the tag lists. The `CHECK (TagID < 0)` on the link table also keeps its condition, so SQLite's message still contains the word `CHECK` that the failure test looks for. A short comment beside the first constants records the convention and the macro limit, so that the next old schema is written the same way.

@@ -11,20 +11,49 @@
 
 namespace {
 
+// SQL that takes more than one line is written as one raw literal. In a test such a literal gets a
+// name first and stays outside the gtest macros: they turn their arguments into text, and compilers
+// have differed on a line break in it.
+
 // Row numbers grow with each insert, so the version of a file is the row with the highest Row and
 // older rows may stay as history.
-const QString kVersionTable
-    = QStringLiteral("CREATE TABLE Version(Row INTEGER PRIMARY KEY AUTOINCREMENT, Major INTEGER, Minor INTEGER);");
+const QString kVersionTable = QStringLiteral(R"sql(
+    CREATE TABLE Version (
+        Row INTEGER PRIMARY KEY AUTOINCREMENT,
+        Major INTEGER,
+        Minor INTEGER
+    );)sql");
 // Also the base for 1.1, which makeV11 gets by adding one column to tbBookMarker.
-const QString kTablesV10 = QStringLiteral(
-    "CREATE TABLE tbBookMarker (Row INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT, WordDescription TEXT, "
-    "sourceLanguage TEXT, targetLanguage TEXT, ModifyTimes double);"
-    "CREATE TABLE tbBookMarkFirstLetter (Row INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT, English SMALLINT, "
-    "Zuyin SMALLINT, Hanpin SMALLINT, Hiragana SMALLINT, Hangul SMALLINT);");
+const QString kTablesV10 = QStringLiteral(R"sql(
+    CREATE TABLE tbBookMarker (
+        Row INTEGER PRIMARY KEY AUTOINCREMENT,
+        word TEXT,
+        WordDescription TEXT,
+        sourceLanguage TEXT,
+        targetLanguage TEXT,
+        ModifyTimes double
+    );
+    CREATE TABLE tbBookMarkFirstLetter (
+        Row INTEGER PRIMARY KEY AUTOINCREMENT,
+        word TEXT,
+        English SMALLINT,
+        Zuyin SMALLINT,
+        Hanpin SMALLINT,
+        Hiragana SMALLINT,
+        Hangul SMALLINT
+    );)sql");
 // Three rows, two of them the same phrase: every one is kept.
-const QString kRowsV10 = QStringLiteral(
-    "INSERT INTO tbBookMarker (word, WordDescription, sourceLanguage, targetLanguage, ModifyTimes) VALUES "
-    "('Haus', 'house', 'de', 'en', 100.5), ('Haus', 'house', 'de', 'en', 200), ('it''s', 'es', 'en', 'de', 300);");
+const QString kRowsV10 = QStringLiteral(R"sql(
+    INSERT INTO tbBookMarker (
+        word,
+        WordDescription,
+        sourceLanguage,
+        targetLanguage,
+        ModifyTimes
+    ) VALUES
+        ('Haus', 'house', 'de', 'en', 100.5),
+        ('Haus', 'house', 'de', 'en', 200),
+        ('it''s', 'es', 'en', 'de', 300);)sql");
 
 // Unlike the fixture of the store tests, this one opens nothing by itself: a test first writes the
 // old file and then calls open, because opening is what runs the migration.
@@ -50,8 +79,12 @@
         // written, as in a file that began as 1.0.
         makeDatabase(kVersionTable + kTablesV10
             + "ALTER TABLE tbBookMarker ADD translateSourceType INTEGER DEFAULT (0);" + kRowsV10
-            + "UPDATE tbBookMarker SET translateSourceType = 4 WHERE ModifyTimes = 300;"
-              "INSERT INTO Version(Major, Minor) VALUES(1, 0); INSERT INTO Version(Major, Minor) VALUES(1, 1);");
+            + R"sql(
+                UPDATE tbBookMarker
+                SET translateSourceType = 4
+                WHERE ModifyTimes = 300;
+                INSERT INTO Version(Major, Minor) VALUES(1, 0);
+                INSERT INTO Version(Major, Minor) VALUES(1, 1);)sql");
     }
     void makeV12()
     {
@@ -59,13 +92,30 @@
         // 1 and 2. 'id-3' names -1, the reserved tag "All", to see what becomes of it.
         makeDatabase(kVersionTable + BookmarkSchema::kCreateBookmarkV12 + BookmarkSchema::kCreateFirstLetter
             + BookmarkSchema::kCreateTags
-            + "INSERT INTO tbBookmarkTags VALUES(-1, 'All', 0), (0, 'Unfiled', 1), (1, 'work', 2), (2, 'home', 3);"
-              "INSERT INTO tbBookmark (word, WordDescription, sourceLanguage, targetLanguage, ModifyTimes, "
-              "translateSourceType, bookmarkType, rating, webContent, specialDictName, BookmarkID, TagID) VALUES "
-              "('one', 'eins', 'en', 'de', 1, 0, 1, 3, '', '', 'id-1', ',1,2,'),"
-              "('two', 'zwei', 'en', 'de', 2, 0, 2, 0, '', '', 'id-2', ',0,'),"
-              "('three', 'drei', 'en', 'de', 3, 0, 1, 0, '', '', 'id-3', ',-1,2,');"
-              "INSERT INTO Version(Major, Minor) VALUES(1, 2);");
+            + R"sql(
+                INSERT INTO tbBookmarkTags VALUES
+                    (-1, 'All', 0),
+                    (0, 'Unfiled', 1),
+                    (1, 'work', 2),
+                    (2, 'home', 3);
+                INSERT INTO tbBookmark (
+                    word,
+                    WordDescription,
+                    sourceLanguage,
+                    targetLanguage,
+                    ModifyTimes,
+                    translateSourceType,
+                    bookmarkType,
+                    rating,
+                    webContent,
+                    specialDictName,
+                    BookmarkID,
+                    TagID
+                ) VALUES
+                    ('one', 'eins', 'en', 'de', 1, 0, 1, 3, '', '', 'id-1', ',1,2,'),
+                    ('two', 'zwei', 'en', 'de', 2, 0, 2, 0, '', '', 'id-2', ',0,'),
+                    ('three', 'drei', 'en', 'de', 3, 0, 1, 0, '', '', 'id-3', ',-1,2,');
+                INSERT INTO Version(Major, Minor) VALUES(1, 2);)sql");
     }
 
     std::unique_ptr<XKBookmarkDataController> open(ErrorPtr* error = nullptr)
@@ -77,9 +127,11 @@
     {
         // Looks at the newest version row only: with rows 1.0 and 1.1 the answer is 11. Read from
         // the file directly, it works when the store refused to open.
-        return integerOnFile(path(),
-            QStringLiteral("SELECT Major * 10 + Minor FROM Version WHERE Row = (SELECT MAX(Row) "
-                           "FROM Version)"));
+        return integerOnFile(path(), QStringLiteral(R"sql(
+            SELECT Major * 10 + Minor
+            FROM Version
+            WHERE Row = (SELECT MAX(Row) FROM Version)
+        )sql"));
     }
 
     QTemporaryDir m_folder;
@@ -170,9 +222,12 @@
     makeV12();
     // The table exists before the migration needs it, and its CHECK rejects tags 1 and 2 of the
     // first bookmark. The word CHECK in SQLite's message shows below that this was the failure.
-    ASSERT_TRUE(execOnFile(path(),
-        QStringLiteral("CREATE TABLE tbTagIDOfBookmark (BookmarkID TEXT, TagID INTEGER "
-                       "CHECK (TagID < 0));")));
+    const QString refusingLinks = QStringLiteral(R"sql(
+        CREATE TABLE tbTagIDOfBookmark (
+            BookmarkID TEXT,
+            TagID INTEGER CHECK (TagID < 0)
+        );)sql");
+    ASSERT_TRUE(execOnFile(path(), refusingLinks));
     ErrorPtr error;
     EXPECT_FALSE(open(&error));
     ASSERT_TRUE(error);
@@ -183,18 +238,24 @@
     EXPECT_EQ(integerOnFile(path(), QStringLiteral("SELECT COUNT(*) FROM tbBookmark")), 3);
     EXPECT_EQ(textOnFile(path(), QStringLiteral("SELECT TagID FROM tbBookmark WHERE BookmarkID = 'id-1'")),
         QStringLiteral(",1,2,"));
-    EXPECT_EQ(integerOnFile(path(),
-                  QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('tbBookmark') WHERE name = "
-                                 "'SearchCount'")),
-        0);
+    const QString searchCountColumns = QStringLiteral(R"sql(
+        SELECT COUNT(*)
+        FROM pragma_table_info('tbBookmark')
+        WHERE name = 'SearchCount'
+    )sql");
+    EXPECT_EQ(integerOnFile(path(), searchCountColumns), 0);
 
     // The 1.1 to 1.2 step fails at its end, after the old tables were dropped: they come back.
     QFile::remove(path());
     makeV11();
     // The CHECK rejects -1, the identifier of the reserved tag "All".
-    ASSERT_TRUE(execOnFile(path(),
-        QStringLiteral("CREATE TABLE tbBookmarkTags (TagID INTEGER CHECK (TagID >= 0), Tag "
-                       "TEXT, OrderIndex INTEGER);")));
+    const QString refusingTags = QStringLiteral(R"sql(
+        CREATE TABLE tbBookmarkTags (
+            TagID INTEGER CHECK (TagID >= 0),
+            Tag TEXT,
+            OrderIndex INTEGER
+        );)sql");
+    ASSERT_TRUE(execOnFile(path(), refusingTags));
     // Cleared so that the check below cannot pass on the error of the first half.
     error.reset();
     EXPECT_FALSE(open(&error));
